The tests of repair by the piece use one piece size only, the smallest a list may have. A publisher may choose larger pieces, including sizes that are not a multiple of the smallest. No test shows that the right ranges are then asked for, or that the counts in the log are right. Nor does any test show what happens to a journal left beside a partial file when the list's piece size has changed since. Please cover repair and resume with other piece sizes, and show that such a journal is not trusted, even when the bytes it vouches for are damaged.

The helper `MapOf` builds the piece map for a test's list and passes `kPiece` to `AddPieceMap`. `kPiece` is `MIN_PIECE_SIZE`, 65536 bytes, so the maps it builds all have pieces of that one size. The caller has no way to ask for another. The repair table and the journal test both get their maps from this helper, so both see only the smallest legal piece.

That matters because the piece size is the publisher's choice. `piece_map.h` allows any multiple of 4096 bytes from 64 KiB to 64 MiB. Code that used the minimum where it should use the map's own size would give right results with today's tests and wrong ranges for a real list. The worker is probably correct here, but these tests do not show it.

The journal test has the same limit on the other side. It writes its journal with `kPiece` and with the digests of the very map the worker then uses. The journal and the list therefore always agree on the piece size. `piece_journal.h` says the piece size is one of the things a journal must agree with to be trusted, and a publisher who regenerates a list with larger pieces creates exactly that disagreement beside a user's partial file.

I give `MapOf` a third parameter, `pieceSize`, with `kPiece` as its default, and hand it to `AddPieceMap`. Calls that name no size keep building the map they build today. The alternative is to change `kPiece` itself or to run the whole table once per size, but the ranges and log lines in that table are written for 65536-byte pieces, so most rows would need a second set of expected values.

The repair table's `Case` gets a last member, `pieceSize`, which also defaults to `kPiece`. Because it is last and has a default member initializer, the present rows stay as they are and keep their meaning. The run loop then passes `c.pieceSize` to `MapOf`. The new rows go through the same checks as the others, with one job and with four, and no run loop is copied into a separate test.

I choose two sizes. `kLarge` is four times `kPiece`, 262144 bytes, and splits the 655460-byte file into three pieces, the last of 131172 bytes. `kUneven` is 100 KiB, 102400 bytes, which is 25 pages but not a multiple of 64 KiB. It gives seven pieces, the last of 41060 bytes. The second size is the more demanding one, because rounding to the smallest piece would put its boundaries in the wrong place.

Take the block damaged at `5 * kPiece + 1000`, which is offset 328680. With the map the present helper builds, that offset lies in piece 5 of 11, and the matching range is bytes 327680 to 393215. With `kLarge` it lies in piece 1 of 3. The new row therefore expects the single range `bytes=262144-524287` and a decision line of 1 of 3 pieces and 262144 bytes.

A second `kLarge` row damages 4096 bytes starting 2048 bytes before the boundary at 524288, so pieces 1 and 2 both differ. They are adjacent, so I expect one request, `bytes=262144-655459`, and a count of 393316 bytes, which is 262144 plus the short last piece. A third `kLarge` row is a file cut at 300000 bytes with nothing wrong in it. That is a plain resume from the end of the bytes on disk, whatever the piece size.

For `kUneven` I damage the first and the last piece, which gives two separate ranges and 143460 bytes. Another row has a file longer than the listed size with damage in its last piece. There only `bytes=614400-655459` should be fetched, 41060 bytes, and the check on the content shows that the extra tail is gone.

The most involved `kUneven` row is short and damaged. The local file has damage in piece 1 and ends at 450000, inside piece 4. Pieces 1, 4, 5 and 6 are then to be repaired. The log counts whole pieces, so the figure is three times 102400 plus 41060, or 348260 bytes. The request for the tail still starts at 450000, because the 40400 bytes of piece 4 already on disk are used.

I leave out a piece size larger than the whole file. The file would then have a single piece, and damage anywhere would mean fetching all of it. Whether the worker treats that as a repair or as a fresh download is something I would have to check first, and a guess does not belong in an expected log line. In each of my repair rows at least one piece on disk is intact.

For the journal, the test's `Case` gets `journalPieceSize`, again last and defaulting to `kPiece`. The journal is written with that size and with digests that `PiecesOf` computes from the right bytes, so it is a valid journal for its own piece size. `Record` gets `32 * kPiece` divided by that size, which is 32 for the present rows and 16 for pieces of twice the size. The vouched stretch is the same 2 MiB either way, so the piece size and the digests that follow from it are what differ. I also assert that the journal file exists after `Record`, because otherwise a refusal could pass simply for lack of a journal.

Two rows use `2 * kPiece`. In the first the partial file is intact, so the run should resume from the end of the bytes on disk without reporting any pieces as verified before. In the second, piece 10 of the list's pieces is damaged, and the journal covers that piece. If the journal were trusted, the damage would go unnoticed at the decision. The row instead expects 34 of 81 pieces: piece 10 and the 33 pieces from 48 on, 2162808 bytes in two ranges.

These two rows need no change to how the test compares log lines. They list no line about pieces verified before, and they leave `replaced` false, because the data file itself stays the same and only the journal's piece size is out of date. All of this stays within the tests, and nothing in the worker has to change for it.

@@ -39,8 +39,9 @@
 constexpr uint64_t kSize = 10 * kPiece + 100;
 
 // The map of the list's files, as the publisher's tool writes it and the session reads it.
-std::shared_ptr<const CPieceMap> MapOf(CFileList& list, const std::vector<TestFile>& files) {
-    const std::string bytes = AddPieceMap(list, files, kPiece);
+std::shared_ptr<const CPieceMap> MapOf(CFileList& list, const std::vector<TestFile>& files,
+                                       uint64_t pieceSize = kPiece) {
+    const std::string bytes = AddPieceMap(list, files, pieceSize);
     auto map = std::make_shared<CPieceMap>();
     std::string problem;
     EXPECT_TRUE(map->Read(bytes, list, problem)) << problem;
@@ -74,7 +75,12 @@
         std::vector<std::string> ranges;  // asked for, in order
         const char* decision;             // the log line after "file is exist"
         std::string last;                 // the file's last log line
-    };
+        uint64_t pieceSize = kPiece;      // of the list's piece map
+    };
+    // Two whole pieces and a short third.
+    constexpr uint64_t kLarge = 4 * kPiece;
+    // Whole pages but no multiple of the smallest piece: six whole pieces and a short seventh.
+    constexpr uint64_t kUneven = 100 * 1024;
     const std::string repaired = "INFO file repair success - " + name;
     const Case cases[] = {
         {"intact",
@@ -129,6 +135,43 @@
          {"bytes=200000-"},
          "INFO file download relay mode",
          "INFO (100%) file download success"},
+        {"large pieces, a damaged block",
+         Damaged(right, 5 * kPiece + 1000),
+         {"bytes=262144-524287"},
+         "WARNING local file differs so repair - 1 of 3 pieces, 262144 bytes (size 655460)",
+         repaired + " (1 pieces, 262144 bytes)",
+         kLarge},
+        {"large pieces, damage across two of them",
+         Damaged(right, 2 * kLarge - 2048),
+         {"bytes=262144-655459"},
+         "WARNING local file differs so repair - 2 of 3 pieces, 393316 bytes (size 655460)",
+         repaired + " (2 pieces, 393316 bytes)",
+         kLarge},
+        {"large pieces, short and intact",
+         right.substr(0, 300000),
+         {"bytes=300000-"},
+         "INFO file download relay mode",
+         "INFO (100%) file download success",
+         kLarge},
+        {"uneven pieces, the first and the last",
+         Damaged(Damaged(right, 0), kSize - 100),
+         {"bytes=0-102399", "bytes=614400-655459"},
+         "WARNING local file differs so repair - 2 of 7 pieces, 143460 bytes (size 655460)",
+         repaired + " (2 pieces, 143460 bytes)",
+         kUneven},
+        {"uneven pieces, longer, its last piece damaged",
+         Damaged(longer, kSize - 50),
+         {"bytes=614400-655459"},
+         "WARNING local file differs so repair - 1 of 7 pieces, 41060 bytes (size 660460)",
+         repaired + " (1 pieces, 41060 bytes)",
+         kUneven},
+        // Cut inside its fifth piece, whose bytes on disk are used.
+        {"uneven pieces, short, a damaged piece before its end",
+         Damaged(right, kUneven + 10).substr(0, 450000),
+         {"bytes=102400-204799", "bytes=450000-655459"},
+         "WARNING local file differs so repair - 4 of 7 pieces, 348260 bytes (size 450000)",
+         repaired + " (4 pieces, 348260 bytes)",
+         kUneven},
     };
 
     Sandbox docs;
@@ -143,7 +186,7 @@
             LevelLog log(box.Path() / "log");
             CDownloadQueue queue;
             CFileList list = MakeList(nginx.BaseUrl(), {{name, right}});
-            std::shared_ptr<const CPieceMap> map = MapOf(list, {{name, right}});
+            std::shared_ptr<const CPieceMap> map = MapOf(list, {{name, right}}, c.pieceSize);
             CDownloadThread worker(list, &queue, (box.Path() / "install").string(), kQuick);
             worker.SetPieceMap(map);
             worker.SetJobs(jobs);
@@ -344,6 +387,7 @@
         std::vector<FaultRoute> routes;
         std::vector<std::string> lines;  // found in this order among the log's lines
         std::vector<std::string> ranges;
+        uint64_t journalPieceSize = kPiece;  // of the list the journal was written for
     };
     const Case cases[] = {
         {"vouched for",
@@ -366,6 +410,23 @@
          {good},
          {"INFO file download relay mode", "INFO (100%) file download success"},
          {rest}},
+        // A journal written for pieces of another size says nothing about this list's pieces:
+        // all that is on disk is hashed, and damage in what it vouched for is found.
+        {"the piece size changed since",
+         right.substr(0, kHeld),
+         false,
+         {good},
+         {"INFO file download relay mode", "INFO (100%) file download success"},
+         {rest},
+         2 * kPiece},
+        {"the piece size changed since, damage in the vouched pieces",
+         Damaged(right, 10 * kPiece + 10).substr(0, kHeld),
+         false,
+         {good},
+         {"WARNING local file differs so repair - 34 of 81 pieces, 2162808 bytes (size "
+          "3146728)"},
+         {range(10 * kPiece, 11 * kPiece - 1), range(kHeld, kBig - 1)},
+         2 * kPiece},
         // The resumed bytes are judged by their pieces: the wrong one is fetched again, and
         // the pieces before it are not hashed a third time.
         {"the resumed bytes come wrong once",
@@ -389,10 +450,13 @@
         {
             CInstallDir folder;
             ASSERT_EQ(folder.Open((box.Path() / "install").string()), 0);
+            const std::vector<PieceDigest> digests = PiecesOf(right, c.journalPieceSize);
             CPieceJournal journal(folder, "f.bin", folder.OpenBeneath("f.bin", O_RDONLY),
-                                  {kBig, kPiece, &map->Digest(0, 0), map->Pieces(0)},
+                                  {kBig, c.journalPieceSize, digests.data(), digests.size()},
                                   [](int) { return 0; });
-            journal.Record(32);
+            // The same leading bytes are vouched for, whatever the size of the pieces.
+            journal.Record(32 * kPiece / c.journalPieceSize);
+            ASSERT_TRUE(std::filesystem::exists(box.Path() / "install/f.bin.qbpieces"));
         }
         if (c.replaced) {
             box.Write("install/copy", c.local);
